The tests for preparing a stream prove less than their names promise. They accept any non-negative descriptor, so preparation could open the wrong file and still pass. Neither the sample stream's preparation nor two streams prepared side by side is covered. The test for preparing again says that storage is freed, yet it checks only the list nodes, so leaked storage would go unnoticed. Pin down which file and buffers each stream gets, that a failed open requests no buffers, and that preparing again truncates the file and releases every old buffer's storage, including a ninth buffer's.

Preparation has two products: a descriptor that leads to the stream's file, and a list of buffers. The present test for a successful preparation looks at both from a distance. It compares the order of three call names, checks that m_data.m_fd is at least 0, and counts eight buffers. None of this says which file the descriptor leads to, and that is what a reader of the recorded data depends on.

A concrete case shows the weakness. Suppose ZorvUmaInitDataWriting passed the name and the format to ZorvUmaOpenFileForWrite in the wrong order. The open would succeed, m_fd would hold some number such as 9, the call names would be in the right order and eight buffers would exist. With the present lines, every check in that test passes, although no file exists at Expected("trace", "umt").

So the fixture needs a way to ask whether a descriptor and a path lead to the same file. I add WritesTo, which compares /proc/self/fd/N with the expected path through std::filesystem::equivalent. In the swapped case the expected path does not exist, the function returns false and the check fails. With correct code, both sides resolve to one file and the check passes. I use the overload that takes an error code, so that a missing file becomes a failed expectation and not an exception.

I consider writing a few bytes through the descriptor and reading the path back. That would also prove the link, but it changes the file and depends on what else is in it. Checking only that the path exists is simpler still, but it would not show that m_fd belongs to that file. Comparing the identity of the two files answers exactly the question and leaves no trace.

The same test already logs the call to ZorvUmaCreateBuffers, so I also look at its arguments. The first must be the address of m_data and the second must be m_logFd. If the log descriptor were wrong, an allocation failure would probably be reported in the wrong place, and a count of eight buffers would never reveal it. I assert that three calls are recorded before I index the third, because a missing call should be a clean failure and not an invalid read.

Init in the fixture always asks for "trace" and "umt". That leaves the other kind of stream untested at this level, and a hard-coded name inside preparation would pass. I therefore write a test that prepares "profile" and "ums" with the opener replaced. The replacement checks the directory, name, format and log descriptor, stores a memory file's descriptor through the int pointer, and returns 1.

After that call, m_data.m_fd must equal the memory file's descriptor, and the descriptor must still be open. I deliberately do not require the int pointer to be &m_data.m_fd. Preparation probably passes that address directly, but using a local variable and copying it would be equally correct. Checking the stored result keeps the test about behaviour and not about how the value travels.

Next comes the case of two streams in one process. The test prepares m_data as the trace stream and a second ZorvUmaData as the sample stream, in the same directory. Each descriptor must lead to its own path, each list must hold eight buffers, and no sample buffer may appear in the trace list. Shared state between two preparations, such as a static list head, would show up here and in none of the tests that prepare a single record.

The test for a failed open currently replaces the opener with one that returns 0 and then finds an empty buffer list. An empty list is a good sign, but a creation whose buffers never reached the list would look the same. I add a CallLog for ZorvUmaCreateBuffers and expect it to be empty. The existing checks of the result and of the list remain.

The test for a second preparation has the most visible gap between name and content. It is called AgainFreesStorageAndHeadOnly, and its final loop checks that m_pData is null, that the lengths are 0, and that only the head node appears in freed. Nothing compares freed with the old storage pointers. They are gone by then, because the reset has set each m_pData to null.

Take the eight buffers of the first preparation and imagine a reset that nulls m_pData without freeing it. Then freed contains nodes[0] once, every node check passes, and eight blocks leak silently. I remember each m_pData in the loop that also collects the nodes, before the second Init. At the end each of the eight pointers must occur in freed exactly once. In the leaking case each count is 0 instead of 1, so the test fails; a double free gives 2 and fails as well. The storage probably goes through ZorvUmaFree like the head node, as the test's name implies.

A second preparation also has consequences for the file. The process and the host are unchanged, so the path is the same one. The new test puts a line of text at that path after the first preparation, prepares again, and expects the descriptor to lead to that path and the text to be gone. I do not demand a size of 0, because whether preparation itself writes anything is a separate matter that this test should not decide.

The list can grow beyond eight, since ZorvUmtAllocateNewBuffer adds to it. A reset that stopped after the initial number would miss the extra buffer. The new test grows the list to nine, fills the last buffer and marks it FULL, and then prepares again. The last buffer must have null storage, zero lengths and the state NONE, its old storage must be released once, and the new list must again have eight buffers without the old one among them.

In that last test ZorvUmaFree is replaced with an action that only records the pointer, so the old node stays readable and its address cannot be reused for a new one. This costs a few blocks of memory for the life of the test program, which the existing test for a second preparation accepts too. Everything else stays within helpers that the tests already have, among them CallLog, Replace, BuffersOf, ReadWhole, MakeMemoryFile, IsOpen and FillBuffer, and the agent itself needs no change.

@@ -157,6 +157,14 @@
         return ZorvUmaInitDataWriting(&m_data, m_directory.Path().c_str(), "trace", "umt", m_logFd);
     }
 
+    // Whether the stream's descriptor and the path lead to the same file, which the number of the
+    // descriptor alone does not tell.
+    static bool WritesTo(const ZorvUmaData& data, const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(Format("/proc/self/fd/%d", data.m_fd), path, error);
+    }
+
     // Zero-initialised, so the first Init starts from an empty buffer list.
     ZorvUmaData m_data{};
 };
@@ -171,6 +179,11 @@
     EXPECT_EQ(calls.Names(),
               (Strings{"ZorvUmaPthreadMutexInit", "ZorvUmaOpenFileForWrite", "ZorvUmaCreateBuffers"}));
     EXPECT_GE(m_data.m_fd, 0);
+    EXPECT_TRUE(WritesTo(m_data, Expected("trace", "umt")));
+    // The buffers are made for this stream, and their failures would go to this log.
+    ASSERT_EQ(calls.Calls().size(), 3u);
+    EXPECT_EQ(calls.Calls()[2].Arg<ZorvUmaData*>(0), &m_data);
+    EXPECT_EQ(calls.Calls()[2].Arg<int>(1), m_logFd);
     EXPECT_EQ(BuffersOf(m_data).size(), 8u);
     // A successful trylock shows the mutex was initialised and left unlocked.
     EXPECT_EQ(pthread_mutex_trylock(&m_data.m_lock), 0);
@@ -190,11 +203,54 @@
     EXPECT_TRUE(calls.Calls().empty());
 }
 
+TEST_F(Prepare, StoresTheDescriptorThatTheOpenGave)
+{
+    const int file = MakeMemoryFile();
+    // The replaced opener checks what it is asked for and hands out the test's own descriptor.
+    Replace open("ZorvUmaOpenFileForWrite",
+                 [&](const Call& call)
+                 {
+                     EXPECT_STREQ(call.Arg<const char*>(0), m_directory.Path().c_str());
+                     EXPECT_STREQ(call.Arg<const char*>(2), "profile");
+                     EXPECT_STREQ(call.Arg<const char*>(3), "ums");
+                     EXPECT_EQ(call.Arg<int>(4), m_logFd);
+                     *call.Arg<int*>(1) = file;
+                     return 1;
+                 });
+    EXPECT_TRUE(ZorvUmaInitDataWriting(&m_data, m_directory.Path().c_str(), "profile", "ums", m_logFd));
+    EXPECT_EQ(open.Calls(), 1);
+    EXPECT_EQ(m_data.m_fd, file);
+    EXPECT_TRUE(IsOpen(file));
+    close(file);
+}
+
+TEST_F(Prepare, TwoStreamsShareNeitherFileNorBuffers)
+{
+    // A trace stream and a sample stream are prepared one after the other in the same directory.
+    ZorvUmaData samples{};
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(ZorvUmaInitDataWriting(&samples, m_directory.Path().c_str(), "profile", "ums", m_logFd));
+    EXPECT_TRUE(WritesTo(m_data, Expected("trace", "umt")));
+    EXPECT_TRUE(WritesTo(samples, Expected("profile", "ums")));
+    const std::vector<ZorvUmaBuffer*> traceBuffers = BuffersOf(m_data);
+    const std::vector<ZorvUmaBuffer*> sampleBuffers = BuffersOf(samples);
+    EXPECT_EQ(traceBuffers.size(), 8u);
+    EXPECT_EQ(sampleBuffers.size(), 8u);
+    for (ZorvUmaBuffer* pBuffer : sampleBuffers)
+    {
+        EXPECT_EQ(std::count(traceBuffers.begin(), traceBuffers.end(), pBuffer), 0);
+    }
+    close(m_data.m_fd);
+    close(samples.m_fd);
+}
+
 TEST_F(Prepare, AFailedOpenMakesNoBuffers)
 {
-    // An opener that returns false stops Init before any buffer is made.
+    // An opener that returns false stops Init before any buffer is asked for.
     Replace open("ZorvUmaOpenFileForWrite", Fails(0));
+    CallLog creations{"ZorvUmaCreateBuffers"};
     EXPECT_FALSE(Init());
+    EXPECT_TRUE(creations.Calls().empty());
     EXPECT_TRUE(BuffersOf(m_data).empty());
 }
 
@@ -213,9 +269,11 @@
     ASSERT_TRUE(Init());
     close(m_data.m_fd);
     std::vector<ZorvUmaListNode*> nodes;
+    std::vector<char*> storage; // remembered here, because the reset clears m_pData
     for (ZorvUmaListNode* pNode = m_data.m_pBufList; pNode != nullptr; pNode = pNode->m_pNext)
     {
         nodes.push_back(pNode);
+        storage.push_back(pNode->m_buffer.m_pData);
         FillBuffer(&pNode->m_buffer, 100, 'x');
         pNode->m_buffer.m_cacheLen = 64;
         pNode->m_buffer.m_state = ZORV_UMA_BUFFER_STATE_FULL;
@@ -245,6 +303,12 @@
         EXPECT_EQ(buffer.m_state, ZORV_UMA_BUFFER_STATE_NONE);
         EXPECT_EQ(std::count(freed.begin(), freed.end(), pNode), pNode == nodes[0] ? 1 : 0);
     }
+    // The storage of every buffer is freed, and only once.
+    for (char* pData : storage)
+    {
+        EXPECT_NE(pData, nullptr);
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), pData), 1);
+    }
     close(m_data.m_fd);
 }
 
@@ -263,6 +327,48 @@
     close(m_data.m_fd);
 }
 
+TEST_F(Prepare, AgainTruncatesTheFile)
+{
+    ASSERT_TRUE(Init());
+    close(m_data.m_fd);
+    // Host and process are the same, so the second Init opens the same path.
+    const std::string path = Expected("trace", "umt");
+    std::ofstream(path) << "from the first preparation";
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(WritesTo(m_data, path));
+    EXPECT_EQ(ReadWhole(path).find("from the first preparation"), std::string::npos);
+    close(m_data.m_fd);
+}
+
+TEST_F(Prepare, AgainResetsANinthBufferToo)
+{
+    ASSERT_TRUE(Init());
+    close(m_data.m_fd);
+    // The list has grown past the eight that Init made, and its last buffer is in use.
+    ASSERT_NE(ZorvUmtAllocateNewBuffer(&m_data, m_logFd), nullptr);
+    ASSERT_EQ(BuffersOf(m_data).size(), 9u);
+    ZorvUmaBuffer* pLast = BuffersOf(m_data).back();
+    FillBuffer(pLast, 100, 'x');
+    pLast->m_state = ZORV_UMA_BUFFER_STATE_FULL;
+    std::vector<void*> freed;
+    void* pStorage = pLast->m_pData;
+    Replace free("ZorvUmaFree",
+                 [&](const Call& call)
+                 {
+                     freed.push_back(call.Arg<void*>(0));
+                     return 0; // keep the memory to look at it
+                 });
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), pStorage), 1);
+    EXPECT_EQ(pLast->m_pData, nullptr);
+    EXPECT_EQ(pLast->m_dataLen + pLast->m_cacheLen + pLast->m_bufSize, 0u);
+    EXPECT_EQ(pLast->m_state, ZORV_UMA_BUFFER_STATE_NONE);
+    const std::vector<ZorvUmaBuffer*> buffers = BuffersOf(m_data);
+    EXPECT_EQ(buffers.size(), 8u);
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), pLast), 0);
+    close(m_data.m_fd);
+}
+
 TEST_F(Prepare, AgainStartsAListOfEightNewOnes)
 {
     ASSERT_TRUE(Init());
